Quick settings, owner changes, pasting security and clearing a DACL give no sign when an object refuses the write. The row is refreshed and the command ends, so with many rows selected the user cannot tell which objects kept their old security. Once such a command has run, tell the user how many items it tried to change, how many were not changed and which ones they are, keeping the message readable for long selections. Copying security has the same gap: after a failed copy the indicator still shows the object's path. It should be cleared and the user told.

The commands that write security all work the same way: they walk the selected rows, call one function per object and refresh the row. QuickSet, TakeOwnership, PasteSecurity and ClearDacl each return a bool that says whether the write succeeded, and every one of these calls drops that result. The information the user needs is therefore already computed and then discarded in the command loops, so the fix belongs in those loops and not in the functions that write.

The effect is worst with a large selection. If five rows are selected and two objects refuse the change, the present loop in OnQuickSet calls QuickSet five times, refreshes five rows and returns. The user's only hint is that two rows may still show their old values. Even that hint can be absent, because a row's access state can look the same before and after a write.

OnCopySecurity has a related problem. CopySecurity returns the descriptor's size, or 0 on failure, and a failure leaves the clipboard empty. The present code ignores the return value and always calls SetClipboardIndicator(path). After a failed copy the indicator therefore names an object whose security is not in the clipboard, and a later paste finds nothing to paste.

I want one message per command, shown after the loop. A box for each failed object is the simplest alternative, but it would make the user dismiss dozens of boxes when a whole folder refuses the change. It would also stop the run at every failure, although the remaining objects can be processed without any answer from the user. Stopping at the first failure is no better, because today the later rows are still attempted and that should stay so.

The collecting goes into a small class in the anonymous namespace, WriteResults. Its Add takes a path and the result of the write, counts the attempt and keeps the path when the write failed. AnyFailed tells the command whether there is anything to say, and Text builds the message. Four commands need the same bookkeeping and the same wording, so sharing it keeps them from drifting apart. The class knows nothing about the window. The command itself calls ShowMessage, which is already a member of CZALDlg, so no header has to change.

The message starts with a count, such as "Items not changed: 2 of 5", then a blank line and the failed paths, one per line. I choose this wording because it reads correctly for one item as well as for many, without a separate singular form. It also describes the outcome accurately: a false result from any of the four functions means that the object was not given the requested security or owner.

A selection can hold hundreds of rows, and a message box with hundreds of lines would not fit on the screen. The list is therefore capped at kMaxFailedPaths, which is 10, and a last line says how many paths are left out. With twelve rows that all fail, the first line reads "Items not changed: 12 of 12", ten paths follow, and the text ends with "... and 2 more". With exactly ten failures all ten are listed and there is no last line, because the remainder is 0 and only a positive remainder adds it.

The second number counts attempts, not selected rows. In OnQuickSet the user can answer No to the question about a mount point, and that row is then skipped with continue. A row at or beyond the model's row count is skipped as well. Neither reaches Add, so an object the user deliberately left alone is not reported as a failure and does not raise the total. With five rows selected, one answered with No and one refused by the file system, the first line reads "Items not changed: 1 of 4".

The moment at which the message appears needs care. OnQuickSet, ChangeOwner and OnPasteSecurity hold a RedrawOff object that turns updates off for the list's viewport until its scope ends, and at present that scope is the rest of the function. A modal box opened inside it would leave the list without repainting for as long as the box is open. I therefore give the loop a block of its own that holds the RedrawOff object, and I show the message after that block. The user then reads the message next to a list that can already show the refreshed rows. OnClearDacl has no such object, so there the message simply follows RefreshSelectedRows.

What happens to each row stays as it is. The refresh in OnQuickSet and OnPasteSecurity still follows each write whether it succeeded or not. ChangeOwner still rereads the owner column after every attempt, which is right after a failure too, since the cell then shows the owner the object really has. When every write succeeds, AnyFailed is false and no message appears, so a fully successful run looks exactly as it does today.

For the copy command I compare the result of CopySecurity with 0. On failure the command calls ClearClipboardIndicator, shows a warning that names the object, and returns before SetClipboardIndicator. Clearing matters as much as not setting: if an earlier copy had succeeded, the indicator would still name that earlier object, although the failed copy has already thrown its content away. A successful copy goes on to SetClipboardIndicator(path) as before.

One overlap remains. TakeOwnership can itself show a notice when a privilege cannot be enabled, so a user without the needed rights may see that notice and then the summary. I accept this, because the two say different things: the notice gives a likely cause, while the summary names the objects that were not changed. The text itself is fixed English in the code, because the string table has no entry with this meaning that I know of, and a new entry would have to be made elsewhere.

Tests can catch the message through SetMessageSink. They should pin down that a run in which every write succeeds sends nothing, that a mixed run sends exactly one warning with the right counts and only the failed paths, and that a mount point answered with No is not counted. Ten and eleven failures are the interesting sizes for the list, since only eleven should produce the "... and 1 more" line. For the copy command, a failed copy after a successful one should leave the indicator cleared. Any existing test that provokes a refused write will now meet a message, so it has to be checked that those tests install a sink; they probably do, since the sink exists for that purpose.

@@ -39,6 +39,8 @@
 constexpr int kIdChangeOwner = 1016;
 constexpr int kIdMainMenu = 1027;
 constexpr int kStringRootQuestion = 188;
+// More failed paths than this are only counted in the message after a command.
+constexpr int kMaxFailedPaths = 10;
 
 // The text of a command of menu 158 as the resource holds it (tab and shortcut label cut off).
 QString MenuText(int id)
@@ -63,6 +65,35 @@
     return find(Menu158());
 }
 
+// Collects what became of the objects a command tried to change, for one message at its end.
+class WriteResults
+{
+public:
+    void Add(const QString& path, bool written)
+    {
+        ++m_tried;
+        if (!written)
+            m_failed.append(path);
+    }
+    bool AnyFailed() const { return !m_failed.isEmpty(); }
+    // The counts, then the first kMaxFailedPaths failed paths, one per line.
+    QString Text() const
+    {
+        QString text = QStringLiteral("Items not changed: %1 of %2\n\n")
+                           .arg(m_failed.size())
+                           .arg(m_tried);
+        text += m_failed.mid(0, kMaxFailedPaths).join(QLatin1Char('\n'));
+        const qsizetype more = m_failed.size() - kMaxFailedPaths;
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    int m_tried = 0;
+    QStringList m_failed;
+};
+
 // Keeps a list from repainting row by row while a command changes many rows.
 class RedrawOff
 {
@@ -314,23 +345,31 @@
     if (options.exec() != QDialog::Accepted)
         return;
 
-    const RedrawOff redraw(m_currentList->viewport());
-    for (int row : rows) {
-        // Rows at or beyond the model's current count are skipped.
-        if (row >= model->rowCount())
-            continue;
-        const ObjectItem item = model->Row(row).item;
-        // For a mount point the resource question has "%s" replaced by the path. Answering No
-        // skips only that row.
-        if (volumes::isMountPoint(item.path) &&
-            !AskYesNo(LoadResString(kStringRootQuestion).replace(QLatin1String("%s"), item.path)))
-            continue;
-        // Files always get flag byte 0; only folders receive the dialog's flags.
-        QuickSet(item.path, options.TrusteeName(), kind,
-                 item.kind == kKindFile ? 0 : options.FlagByte());
-        // Each row is refreshed right after its own write, while repainting is suspended.
-        m_currentList->RefreshRow(row, false);
-    }
+    WriteResults results;
+    {
+        // The block ends before the message, so the list repaints while the message is open.
+        const RedrawOff redraw(m_currentList->viewport());
+        for (int row : rows) {
+            // Rows at or beyond the model's current count are skipped.
+            if (row >= model->rowCount())
+                continue;
+            const ObjectItem item = model->Row(row).item;
+            // For a mount point the resource question has "%s" replaced by the path. Answering No
+            // skips only that row, which then does not count as tried.
+            if (volumes::isMountPoint(item.path) &&
+                !AskYesNo(LoadResString(kStringRootQuestion)
+                              .replace(QLatin1String("%s"), item.path)))
+                continue;
+            // Files always get flag byte 0; only folders receive the dialog's flags.
+            const bool written = QuickSet(item.path, options.TrusteeName(), kind,
+                                          item.kind == kKindFile ? 0 : options.FlagByte());
+            results.Add(item.path, written);
+            // Each row is refreshed right after its own write, while repainting is suspended.
+            m_currentList->RefreshRow(row, false);
+        }
+    }
+    if (results.AnyFailed())
+        ShowMessage(QMessageBox::Warning, results.Text());
 }
 
 void CZALDlg::OnChangeOwnerButton()
@@ -351,17 +390,22 @@
         return;
     }
     MainListModel* model = m_currentList->Model();
-    const RedrawOff redraw(m_currentList->viewport());
-    for (int row : rows) {
-        if (row >= model->rowCount())
-            continue;
-        ObjectRow data = model->Row(row);
-        TakeOwnership(data.item.path, trusteeName);
-        // Only the owner column is reread from disk. The row is written back with the model's
-        // current generation.
-        data.texts[kColOwner] = GetOwnerName(data.item.path);
-        model->UpdateRow(model->generation(), row, data);
-    }
+    WriteResults results;
+    {
+        const RedrawOff redraw(m_currentList->viewport());
+        for (int row : rows) {
+            if (row >= model->rowCount())
+                continue;
+            ObjectRow data = model->Row(row);
+            results.Add(data.item.path, TakeOwnership(data.item.path, trusteeName));
+            // Only the owner column is reread from disk. The row is written back with the model's
+            // current generation.
+            data.texts[kColOwner] = GetOwnerName(data.item.path);
+            model->UpdateRow(model->generation(), row, data);
+        }
+    }
+    if (results.AnyFailed())
+        ShowMessage(QMessageBox::Warning, results.Text());
 }
 
 void CZALDlg::OnCopySecurity()
@@ -375,7 +419,13 @@
         ShowError(StringId::OnlyNtfs);
         return;
     }
-    CopySecurity(path);
+    // A failed copy leaves the security clipboard empty, so the indicator must not name any object.
+    if (CopySecurity(path) == 0) {
+        ClearClipboardIndicator();
+        ShowMessage(QMessageBox::Warning,
+                    QStringLiteral("The security could not be copied:\n\n") + path);
+        return;
+    }
     // The indicator shows the path the security was copied from.
     SetClipboardIndicator(path);
 }
@@ -386,13 +436,19 @@
     if (!TheSecurityClipboard().canPaste())
         return;
     MainListModel* model = m_currentList->Model();
-    const RedrawOff redraw(m_currentList->viewport());
-    for (int row : m_currentList->SelectedRows()) {
-        if (row >= model->rowCount())
-            continue;
-        PasteSecurity(model->Row(row).item.path);
-        m_currentList->RefreshRow(row, false);
-    }
+    WriteResults results;
+    {
+        const RedrawOff redraw(m_currentList->viewport());
+        for (int row : m_currentList->SelectedRows()) {
+            if (row >= model->rowCount())
+                continue;
+            const QString path = model->Row(row).item.path;
+            results.Add(path, PasteSecurity(path));
+            m_currentList->RefreshRow(row, false);
+        }
+    }
+    if (results.AnyFailed())
+        ShowMessage(QMessageBox::Warning, results.Text());
 }
 
 void CZALDlg::OnClearDacl(bool nullDacl)
@@ -408,10 +464,16 @@
         return;
     MainListModel* model = m_currentList->Model();
     // Every row is written first; RefreshSelectedRows then refreshes them together.
-    for (int row : rows)
-        if (row < model->rowCount())
-            ClearDacl(model->Row(row).item.path, nullDacl);
+    WriteResults results;
+    for (int row : rows) {
+        if (row >= model->rowCount())
+            continue;
+        const QString path = model->Row(row).item.path;
+        results.Add(path, ClearDacl(path, nullDacl));
+    }
     m_currentList->RefreshSelectedRows();
+    if (results.AnyFailed())
+        ShowMessage(QMessageBox::Warning, results.Text());
 }
 
 // ---- menus ------------------------------------------------------------------------------
